DialogBoxParamA returns -1 when the module has no dialog for the requested resource, but machine::DialogError() then returns an empty string, which is documented to mean that the dialog was shown. A host therefore cannot tell the user what went wrong. DialogBoxParamA also misses resources named by text in the system's "#102" form, because it compares the address of the text with the dialog ids.

Please make "#" followed by a decimal 16-bit number select the dialog with that id. When no dialog matches the resource argument, DialogError() should say which one was requested. The result stays -1.

DialogBoxParamA turns its resource argument into an id with a double cast: the pointer becomes a std::uintptr_t, and that becomes an int. It then searches the module's Dialogs for a template with this Id. The cast is right for callers that use MAKEINTRESOURCEA, which puts a WORD into the pointer. It is wrong for a caller that passes a real text, because the id is then made from the address of the text.

The second weakness is in how a failed lookup ends. The function clears error, and it calls CurrentScreen(error) only if a template was found. If none was found, screen is null and the function returns -1 with error still empty. The present comment even states this. However, machine::DialogError() returns that string, and its contract in platform/machine/dialogs.h says that it is empty if the last dialog was shown. The two statements contradict each other.

This matters to hosts. The setup commands call DialogError() and act on the reason only when it is not empty. For a missing template they probably behave as if the user had simply closed the dialog, so a wrong id or an incomplete module goes unnoticed. The return value alone does not settle it, since a dialog procedure can also pass -1 to EndDialog.

Two inputs show the present behaviour. Take a module that has a template with Id 102 and none with Id 999. MAKEINTRESOURCEA(999) finds nothing, so the call returns -1 and error is "". The text "#102" should select the first template, but the search uses the low bits of the text's address. Unless those bits happen to equal an id, this call also returns -1 with an empty error.

With the new lines, MAKEINTRESOURCEA(999) still returns -1, but error holds "The module has no dialog 999." The text "#102" gives id 102, finds the template, and goes on to CurrentScreen and RunDialog just as MAKEINTRESOURCEA(102) does. The text "#999" returns -1 with the reason 'The module has no dialog "#999".' I quote a text exactly as the caller passed it, so that a number and a text can be told apart in the message.

To separate numbers from texts I use the rule that MAKEINTRESOURCEA implies: a pointer value up to 0xFFFF is a number, and anything larger is the address of a text. Every value that MAKEINTRESOURCEA can produce fits, because its parameter is a WORD, so callers that use it reach the same template as before. A caller that casts a larger integer to a pointer by hand would now have it read as a text. That goes against the calling convention of the function, so I accept it.

DialogTemplate has an Id and a Caption but no name. The "#" form is therefore the one kind of text that can be matched without changing the resource model. Matching the Caption instead would be wrong, because a caption is what the user reads and two dialogs may share it. A text without "#" thus counts as not found, and its reason quotes it.

For the number after "#" I choose std::from_chars with a WORD as its target. It skips no blanks, and with an unsigned type it accepts no minus sign. It also reports a value that does not fit. "#70000" is therefore rejected instead of being reduced to some other id. I also require that the parse stops at the end of the text, so "#102x" does not open dialog 102. "#" alone fails because it has no digits, while "#0102" is still 102. std::atoi would hide most of these mistakes.

The lookup moves into a helper, FindDialog, which returns a pointer to the template, or null with the reason written to a string parameter. CurrentScreen already has this shape, so DialogBoxParamA can treat both steps alike: clear error, find the template, find the screen, and return -1 if either is missing. The pointer refers to an element of the module's own vector, just as the iterator did. The existing *form in the construction of ui::Dialog compiles unchanged.

I keep the order of the two steps. CurrentScreen runs only after a template has been found, so a bad resource does not cause a back end to be loaded, and the reason about the template cannot be overwritten by one about the screen. If both are missing, the caller reads about the template first, which is a mistake in the program and not in the user's environment.

A failure ordered through FailCall still returns before error is touched. Its contract is that the call returns the result and does nothing else, so writing a reason there would be wrong. As a consequence, DialogError() keeps the reason of an earlier call after such a failure. That is already so today, and I state it in a comment at DialogError. The comment on error must change too, because CurrentScreen is no longer the only source of its text.

Tests should show that an unknown number and an unknown text each return -1 with a reason that contains the request, and that "#" with a valid id opens the same dialog as MAKEINTRESOURCEA. "#", "#102x" and "#70000" should be checked as not found in a module that has dialog 102. One more case should open a valid dialog after a failed lookup and expect DialogError() to be empty again. It remains to be checked that no existing test expects an empty reason for an unknown id, although the documented contract speaks against such a check.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 namespace calls {
@@ -28,14 +33,53 @@
 // dialog such as a message box returns the outer dialog to GetFocus.
 thread_local ui::Dialog* shownDialog = nullptr;
 thread_local Screen* shownScreen = nullptr;
-// Set only by DialogBoxParamA: cleared on each call and filled by CurrentScreen when it finds no
-// screen.
+// Set only by DialogBoxParamA: cleared on each call that FailCall lets through, then filled by
+// FindDialog when the module has no such dialog, or by CurrentScreen when it finds no screen.
 std::string error;
 
 const machine::AtPowerOn atPowerOn([] {
     device::UseScreen(nullptr);
     error.clear();
 });
+
+// MAKEINTRESOURCEA carries a 16-bit number in the pointer; a larger value is the address of a text.
+constexpr std::uintptr_t highestNumber = 0xFFFF;
+
+bool IsNumber(LPCSTR resource) {
+    return reinterpret_cast<std::uintptr_t>(resource) <= highestNumber;
+}
+
+// The id that a resource argument stands for: the number in the pointer, or the decimal number of a
+// text such as "#102". None for any other text, since templates have no names, and for a number of
+// more than 16 bits.
+std::optional<int> ResourceId(LPCSTR resource) {
+    if (IsNumber(resource)) return static_cast<int>(reinterpret_cast<std::uintptr_t>(resource));
+    const std::string_view text = resource;
+    if (!text.starts_with('#')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    WORD id = 0;
+    const auto [stop, code] = std::from_chars(text.data() + 1, end, id);
+    // The number must be all that follows the "#".
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// A resource argument as the caller gave it, for the reason of a failure; a text is quoted.
+std::string Describe(LPCSTR resource) {
+    if (IsNumber(resource)) return std::to_string(reinterpret_cast<std::uintptr_t>(resource));
+    return '"' + std::string(resource) + '"';
+}
+
+// The module's template for a resource argument. Null with the reason if there is none.
+const ui::DialogTemplate* FindDialog(HINSTANCE module, LPCSTR resource, std::string& reason) {
+    const auto& dialogs = ui::ResourcesOf(module).Dialogs;
+    if (const std::optional<int> id = ResourceId(resource)) {
+        const auto form = std::ranges::find(dialogs, *id, &ui::DialogTemplate::Id);
+        if (form != dialogs.end()) return &*form;
+    }
+    reason = "The module has no dialog " + Describe(resource) + ".";
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
 
 using namespace calls;
 
+// Tells whether the last DialogBoxParamA lacked a template or a screen. A call that FailCall makes
+// fail leaves the reason as it was.
 std::string DialogError() { return error; }
 
 // Posts WM_CLOSE to the topmost dialog and wakes the screen, so its loop sees the message. Returns
@@ -90,14 +136,11 @@
                         LPARAM init) {
     // A failure that FailCall ordered for this call becomes the result.
     if (const Failure failure{Call::DialogBoxParamA}) return failure;
-    // The resource is looked up only as an integer id carried in the pointer.
-    const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(resource));
-    const auto& dialogs = ui::ResourcesOf(module).Dialogs;
-    const auto form = std::ranges::find(dialogs, id, &ui::DialogTemplate::Id);
     error.clear();
-    // An unknown id gives -1 with error left empty; a missing screen gives -1 with CurrentScreen's
-    // reason in error.
-    Screen* screen = form != dialogs.end() ? CurrentScreen(error) : nullptr;
+    // A missing template and a missing screen both give -1 with the reason in error. No screen is
+    // looked for without a template, so the reason is that of the first step that failed.
+    const ui::DialogTemplate* const form = FindDialog(module, resource, error);
+    Screen* screen = form ? CurrentScreen(error) : nullptr;
     if (!screen) return -1;
     ui::Dialog dialog(*form, screen->Measure(), parent, procedure);
     return RunDialog(*screen, dialog, init);
